The generation tests only ever run agents one at a time, because their generator config fixes the parallelism at 0, which behaves as 1. Nothing here shows that two agents running at once keep their work apart and both end up in the same saved manifest. The tests also do not check how many providers a run builds, although one per run is promised. Please cover a parallel run of two agents that really overlap, without relying on timing luck, and check the number of provider builds there, in the existing two-agent run and in the missing-key test.

The helper generator_for sets g.parallelism to 0 for every config it returns, and GeneratorConfig documents 0 as behaving like 1 when agents run. The existing two-agent test therefore runs agent_1 only after agent_0 has ended. That suits its script, which hands out steps in request order. It also means that the main promise of the orchestrator, several agents on their own threads with one provider and one SharedManifest, is not exercised by these tests.

The second gap is the provider. The orchestrator promises one provider for all agents of a run, but the two-agent test would pass just as well if each agent built its own. The test named NoAssignmentsBuildNoProvider draws its conclusion from the unset key: a build would throw, so no throw means no build. That is sound as far as it goes, but it is indirect, and it would miss a build whose error was swallowed on the way.

OrchestratorOptions already has what I need. Its make_provider is a replaceable factory, and run_generation takes options as its last parameter. A small helper, counting_options, can wrap llm::create_provider, increment a counter and return the real provider. I prefer this to a fake provider, because the requests should still go over HTTP to the fake server, and the missing-key error should still come from the real factory.

For parallelism, I give generator_for a second parameter that defaults to 0. Existing calls keep the config they get today, and the new test passes 2. Setting the field on the returned config inside the test would also work, but the parameter keeps the whole configuration in one expression at the call.

The script needs more care. With two agents sending requests at once, the arrival order is not fixed, so a plain list of steps could hand agent_1 the write_test call meant for agent_0. ScriptStep has when_body_contains for this purpose: a step serves only requests whose body holds the given text. Each agent's opening message is built from its id, so "agent_0" and "agent_1" should separate the two conversations from the first request onwards. The helper writing_steps builds the three steps of one agent and marks each of them with that agent's id.

Setting parallelism to 2 does not prove that the agents overlap. If the limit were ignored and the agents ran one after the other, every file and every manifest entry would still be correct. The test needs an observation that only a concurrent run can produce.

One option is to delay agent_0's first reply with delay_ms and then look at the arrival order. That makes the test slower on every run, and it fails on a loaded machine when the second thread starts later than the delay allows. I want a rendezvous instead of a guess about time.

The sleeper in OrchestratorOptions provides one. I answer agent_0's first request with a 429, which is a passing failure, so the agent loop calls the sleeper before it retries. The test's sleeper holds agent_0 there until the server has recorded a request from agent_1. In a parallel run that happens almost at once. In a serial run agent_1 cannot start while agent_0 waits, so the wait ends at a ten-second deadline, overlapped stays false and the test fails instead of hanging.

With parallelism 2, agent_0 sends four requests: the one refused with 429, then the three that get the get_assignment call, the write_test call and the closing text. agent_1 sends three. The refused call brings no reply and no usage, so agent_0 should still report 3 turns and 100 + 100 + 7 = 207 input tokens, the same as agent_1. The counter ends at 1. If every agent built its own provider, the counter would end at 2, which the present checks would let through.

In the missing-key test, the run with no assignments must leave the counter at 0. The run with one assignment must then bring it to 1, because the factory is called once and throws from inside create_provider. The increment comes before the call to create_provider, so the failed build is counted as well. The existing check that the error names QUARN_GEN_TEST_KEY stays as it is.

Results arrive in completion order, and in a parallel run either agent may finish first. I sort them by agent_id before comparing instead of asserting an order that nothing guarantees. The two-agent test with parallelism 0 can keep indexing its results directly, since its agents run one after the other.

The shared manifest is where a parallel run could lose work, for example if one agent's save replaced the file without the other's entry. So I load the manifest from disk after the run and require exactly two entries, each with the expected clause hash. I also read both generated files, spec/sec0_test.py and spec/sec1_test.py, under the gen directory. Each agent's written list must hold its own clause id and no other, which would expose a mix-up between tool sets.

The overlapped flag and the build counter are plain variables. The factory runs before any agent starts. The sleeper probably runs only on agent_0's thread, since only agent_0 gets a passing failure, and the test reads the flag after run_generation has returned with every result collected. The comment at the top of the file says that the server answers with its script steps in order, which is no longer the full story once steps can be reserved for one agent, so I correct it too.

@@ -1,17 +1,22 @@
 /*
  * Tests run_generation end to end against a scripted fake model server. The helpers build the
  * inputs: a scripted tool-call reply, a one-clause assignment per index, and a generator config
- * that points the Anthropic provider at that server. The server answers requests with its script
- * steps in order. The tests check what each agent returns, the files and manifest it writes, and
- * the exact request bodies the server received.
+ * that points the Anthropic provider at that server. The server answers each request with the first
+ * remaining script step that fits it; steps can be reserved for one agent, which the parallel test
+ * needs. The tests check what each agent returns, the files and manifest it writes, how many
+ * providers a run builds, and the request bodies the server received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "common/error.hpp"
 #include "gen/generation.hpp"
 #include "gen/generation_prompt.hpp"
+#include "llm/create_provider.hpp"
 #include "support/fake_model_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -49,14 +54,46 @@
 }
 
 // The API key is read from QUARN_GEN_TEST_KEY, which each test sets or clears with ScopedEnv.
-config::GeneratorConfig generator_for(const FakeModelServer& server) {
+// The default parallelism of 0 behaves as 1: the agents run one after the other.
+config::GeneratorConfig generator_for(const FakeModelServer& server, std::size_t parallelism = 0) {
     config::GeneratorConfig g;
     g.provider = config::Provider::Anthropic;
     g.anthropic.api_key_env = "QUARN_GEN_TEST_KEY";
     g.anthropic.base_url = server.base_url();
     g.model = "test-model";
-    g.parallelism = 0;
+    g.parallelism = parallelism;
     return g;
+}
+
+// Options that build the real provider and count the builds in `builds`, which must outlive them.
+OrchestratorOptions counting_options(int& builds) {
+    OrchestratorOptions options;
+    options.make_provider = [&builds](const config::GeneratorConfig& generator) {
+        ++builds;
+        return llm::create_provider(generator);
+    };
+    return options;
+}
+
+// The steps of an agent that reads its assignment, writes its one test and ends. They serve only
+// that agent's requests, so agents running in parallel do not take each other's steps.
+std::vector<ScriptStep> writing_steps(int index) {
+    const std::string n = std::to_string(index);
+    std::vector<ScriptStep> steps{
+        tool_call("t1", "get_assignment", nlohmann::json::object()),
+        tool_call("t2", "write_test",
+                  {{"clause_id", "spec::sec" + n + "::must_a"}, {"code", "def test_a():\n    assert True"}}),
+        ScriptStep::text("done", 7, 3),
+    };
+    for (ScriptStep& step : steps) step.when_body_contains = "agent_" + n;
+    return steps;
+}
+
+// How many of the requests received so far came from the agent.
+std::size_t requests_of(const FakeModelServer& server, const std::string& agent_id) {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        requests, [&](const auto& request) { return request.body.find(agent_id) != std::string::npos; }));
 }
 
 TEST(RunGeneration, AgentsWriteTestsAndAFailedModelCallEndsOnlyItsAgent) {
@@ -74,9 +111,11 @@
     auto manifest = std::make_shared<SharedManifest>();
     const auto manifest_path = tmp.path() / "gen" / "manifest.toml";
     const GenerateAssignment first = assignment(tmp, 0);
-    const auto results =
-        run_generation(generator_for(server), {first, assignment(tmp, 1)}, manifest_path, manifest, Verbosity::Quiet);
-
+    int builds = 0;
+    const auto results = run_generation(generator_for(server), {first, assignment(tmp, 1)}, manifest_path, manifest,
+                                        Verbosity::Quiet, counting_options(builds));
+
+    EXPECT_EQ(builds, 1);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].agent_id, "agent_0");
     EXPECT_EQ(results[0].status, AgentStatus::Completed);
@@ -117,20 +156,74 @@
     EXPECT_EQ(result_block["content"], to_json(first).dump());
 }
 
+TEST(RunGeneration, ParallelAgentsShareOneProviderAndOneManifest) {
+    TempDir tmp;
+    ScopedEnv key("QUARN_GEN_TEST_KEY", "sk-test");
+    FakeModelServer server;
+    ScriptStep busy = ScriptStep::raw(429, "slow down");
+    busy.when_body_contains = "agent_0";
+    server.push(busy);
+    for (const int index : {0, 1}) {
+        for (const ScriptStep& step : writing_steps(index)) server.push(step);
+    }
+    int builds = 0;
+    bool overlapped = false;
+    OrchestratorOptions options = counting_options(builds);
+    // The 429 brings agent_0 here before its retry. It waits for agent_1's first request, which
+    // arrives only if both run at once; the deadline keeps a serial run from hanging.
+    options.sleeper = [&](std::chrono::nanoseconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (requests_of(server, "agent_1") == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        overlapped = requests_of(server, "agent_1") > 0;
+    };
+    const auto manifest_path = tmp.path() / "gen" / "manifest.toml";
+    auto results = run_generation(generator_for(server, 2), {assignment(tmp, 0), assignment(tmp, 1)}, manifest_path,
+                                  std::make_shared<SharedManifest>(), Verbosity::Quiet, options);
+
+    EXPECT_TRUE(overlapped);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(requests_of(server, "agent_0"), 4u);  // the refused one and three turns
+    EXPECT_EQ(requests_of(server, "agent_1"), 3u);
+    ASSERT_EQ(results.size(), 2u);
+    // Either agent may finish first.
+    std::ranges::sort(results, {}, &AgentResult::agent_id);
+    const auto saved = config::Manifest::load(manifest_path);
+    EXPECT_EQ(saved.entries.size(), 2u);
+    for (const std::size_t index : {0u, 1u}) {
+        const std::string n = std::to_string(index);
+        const std::string clause_id = "spec::sec" + n + "::must_a";
+        EXPECT_EQ(results[index].agent_id, "agent_" + n);
+        EXPECT_EQ(results[index].status, AgentStatus::Completed);
+        EXPECT_EQ(results[index].written, (std::vector<std::string>{clause_id}));
+        EXPECT_EQ(results[index].turns, 3u);
+        EXPECT_EQ(results[index].usage.input_tokens, 207u);
+        EXPECT_EQ(tmp.read("gen/spec/sec" + n + "_test.py"), "\ndef test_a():\n    assert True\n");
+        EXPECT_EQ(saved.entries.at(clause_id).clause_hash, "abcdefabcdefabcd");
+    }
+}
+
 TEST(RunGeneration, NoAssignmentsBuildNoProviderAndAMissingKeyFailsBeforeAnyAgent) {
     TempDir tmp;
     ScopedEnv key("QUARN_GEN_TEST_KEY", nullptr);
     FakeModelServer server;
     auto manifest = std::make_shared<SharedManifest>();
+    int builds = 0;
+    const OrchestratorOptions options = counting_options(builds);
     // With no assignments the run returns at once, even though the key is unset.
-    EXPECT_TRUE(run_generation(generator_for(server), {}, tmp.path() / "m.toml", manifest, Verbosity::Quiet).empty());
+    EXPECT_TRUE(run_generation(generator_for(server), {}, tmp.path() / "m.toml", manifest, Verbosity::Quiet, options)
+                    .empty());
+    EXPECT_EQ(builds, 0);
     try {
         (void)run_generation(generator_for(server), {assignment(tmp, 0)}, tmp.path() / "m.toml", manifest,
-                             Verbosity::Quiet);
+                             Verbosity::Quiet, options);
         ADD_FAILURE() << "a missing key must fail the run";
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("QUARN_GEN_TEST_KEY"), std::string::npos) << e.what();
     }
+    // The one build is the attempt that failed.
+    EXPECT_EQ(builds, 1);
     // The missing key is reported before any agent contacts the server.
     EXPECT_TRUE(server.requests().empty());
 }
